On the time-course page, protocol changes that happen at the same time, or very close together, have their labels printed on top of each other in the top two panels, so none of them can be read. Labels for such changes should stay legible: when the dashed lines are too close for a label each, the changes should share one label that names them in time order. Changes that are far enough apart keep their own labels as now. Every change keeps its dashed line in all four panels, and the lower two panels stay without labels.

`DrawMarks` walks over the marks one at a time. For each it draws a dashed line from `y.lo` to `y.hi` and, when `labelled` is true, writes the label upwards along that line. The text always ends 3% below the top of the panel, so its vertical position is the same for every mark. The only thing that separates two labels is `mark.t`, and nothing checks whether two values of `mark.t` are far enough apart for two pieces of text.

Take an ions axis from 0 to 100 and two marks at t = 50, labelled "l0 = 0" and "na0 = 10". Both calls to `ptex` get the point (50, 97) with the same direction and justification, so the two strings are drawn over each other. The two dashed lines coincide as well, but that does no harm. A protocol that changes two concentrations in one step is an ordinary thing to draw, and a `TimeMark` holds just one time and one label, so nothing in the type rules out equal times.

Equal times are only the extreme case. An upright label is as wide as its text is high, and that takes up a noticeable part of the time axis. Body text is 1/52 of the page height, and the marks use size 0.7, so one label is about 1.35% of the page height across. The top left panel runs from 0.085 to 0.475 of the page width, which is 0.39. On a 4:3 page the label therefore covers about 2.6% of the axis. I set the minimum distance to 3%, which leaves a small gap.

The distance has to be a share of the axis and not a fixed number of time units, because a run may cover one unit of time or several hundred. The new `MarkLabels` therefore takes the time axis and multiplies `kLabelShare` by its span. All four panels use the same time axis, so the labels can be worked out once, right after that axis is prepared, and given to both upper panels. That also guarantees that the two panels group the marks identically.

I considered moving a crowded label further down its own line instead. That needs the drawn length of the label above it, and `ptex` takes a string without telling me how long it comes out. A fixed step would fail as soon as a label is longer than expected, and the ions panel already has the low-sodium text at half height. Joining the texts needs no measurement, and for changes made at the same moment one label is also the more natural reading.

`MarkLabels` sorts a copy of the marks by time and goes through them from left to right. A mark that lies less than the minimum distance from the line of the latest label is added to that label after "; ", and any other mark starts a new label. The sort is stable, so changes at the same time keep the order in which they were passed. In the example above, the result is one label, "l0 = 0; na0 = 10", written at (50, 97).

The distance is measured from the line where the shared label stands, not from the previous mark. With marks at 10, 12 and 14 on a time axis from 0 to 100, the minimum distance is 3. The mark at 12 joins the label at 10, but the one at 14 is 4 away from it and gets its own label. Measuring from the previous mark would put all three into one text, and a long series of close changes would end up in a single label. With the rule I use, neighbouring labels are always at least 3% of the axis apart.

Only the labels are grouped; the lines are still drawn from the full list of marks, so a shared label never hides a change. `DrawMarks` now receives the labels as a list in place of the `labelled` flag, and the lower panels pass an empty list, which writes no text there. The joined text still goes through `Literal`, so a '#' in a label is escaped as before.

Two limits remain, and I accept both. A shared label grows downwards, so a protocol with many changes at one moment can produce a text that reaches the middle of the panel. Also, a mark just past the end of the axis can join the label of a mark inside it. I don't drop such marks, because the last record's time is probably a sum of steps, and rounding could put a change at the very end marginally outside the axis.

A test should use two marks at the same time and expect one label with both names in the order given. A second should use the times 10, 12 and 14 on a span of 100 and expect labels at 10 and 14, with the first naming two changes. A third should pass well-separated marks out of order and expect each label unchanged at its own line. The helper is local to this page, so such checks would have to go through the finished picture, and whether the label text can be found there in one piece still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include <plstream.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -68,19 +69,44 @@
 
 namespace {
 
-// The marks across the panel just set up, from `y.lo` to `y.hi`, with their
-// labels along the lines when `labelled`.
-void DrawMarks(Canvas& canvas, const std::vector<TimeMark>& marks, const Axis& y, bool labelled) {
+// The share of the time axis that one upright label needs: the height of the marks' small text in
+// a panel of this page, and a little room.
+constexpr double kLabelShare = 0.03;
+
+// The labels to write along the mark lines, from left to right. Marks whose lines stand too close
+// for a label each share one, which stands at the first of these lines and names them in the order
+// of time.
+std::vector<TimeMark> MarkLabels(std::vector<TimeMark> marks, const Axis& time) {
+  // The sort is stable, so marks of the same time keep the order they were given in.
+  std::stable_sort(marks.begin(), marks.end(), [](const TimeMark& a, const TimeMark& b) { return a.t < b.t; });
+  const double room = kLabelShare * (time.hi - time.lo);
+  std::vector<TimeMark> labels;
+  for (const TimeMark& mark : marks) {
+    // Measured from the line the label stands at, not from the mark before, so that a long row of
+    // close marks does not end up in a single label.
+    if (!labels.empty() && mark.t - labels.back().t < room) {
+      labels.back().label += "; " + mark.label;
+    } else {
+      labels.push_back(mark);
+    }
+  }
+  return labels;
+}
+
+// The lines of `marks` across the panel just set up, from `y.lo` to `y.hi`,
+// and `labels` (see MarkLabels; none for a panel without text) along them.
+void DrawMarks(Canvas& canvas, const std::vector<TimeMark>& marks, const std::vector<TimeMark>& labels,
+               const Axis& y) {
   // Line style and text size are put back at the end but the pen stays grey, so whatever is drawn
   // next has to choose its colour.
   canvas.pls().col0(kGrey);
   canvas.pls().lsty(2);
   canvas.TextSize(0.7);
-  for (const TimeMark& mark : marks) {
-    canvas.pls().join(mark.t, y.lo, mark.t, y.hi);
+  for (const TimeMark& mark : marks) canvas.pls().join(mark.t, y.lo, mark.t, y.hi);
+  for (const TimeMark& label : labels) {
     // The text runs upwards and ends 3% below the top of the panel: at 97 on an axis from 0 to
     // 100. The space added after it keeps it a little further from the edge.
-    if (labelled) canvas.pls().ptex(mark.t, y.hi - 0.03 * (y.hi - y.lo), 0, 1, 1, (Literal(mark.label) + " ").c_str());
+    canvas.pls().ptex(label.t, y.hi - 0.03 * (y.hi - y.lo), 0, 1, 1, (Literal(label.label) + " ").c_str());
   }
   canvas.pls().lsty(1);
   canvas.TextSize(1.0);
@@ -107,6 +133,8 @@
   // panels, so a given time lies at the same place in each.
   Axis time = axes.time;
   time.label = TimeLabel(text);
+  // Worked out once, so that both upper panels group the marks alike.
+  const std::vector<TimeMark> labels = MarkLabels(marks, time);
   constexpr Box kTopLeft{0.085, 0.475, 0.535, 0.855}, kTopRight{0.585, 0.975, 0.535, 0.855};
   constexpr Box kBottomLeft{0.085, 0.475, 0.085, 0.405}, kBottomRight{0.585, 0.975, 0.085, 0.405};
 
@@ -118,7 +146,7 @@
   canvas.Series(t, na, kVermillion, mark(0));
   canvas.Series(t, k, kBlue, mark(1));
   canvas.Series(t, cl, kGreen, mark(2));
-  DrawMarks(canvas, marks, ions, true);
+  DrawMarks(canvas, marks, labels, ions);
   // The file's own low-sodium time is drawn like a mark, but its label is centred at half height,
   // away from the mark labels near the top.
   if (file.lowSodium) {
@@ -139,7 +167,7 @@
   li.label = StateAxisLabel(kStateL, text);
   canvas.Panel(kTopRight, time, li, std::string(kStateTexts[kStateL].title));
   canvas.Series(t, ColumnOf(records, kL), kPurple, mark(3));
-  DrawMarks(canvas, marks, li, true);
+  DrawMarks(canvas, marks, labels, li);
 
   Axis u = axes.u;
   u.label = StateAxisLabel(kStateU, text);
@@ -157,13 +185,13 @@
   canvas.Series(t, ColumnOf(records, kU), kInk, mark(0));
   // The lower panels show the mark lines without labels, which already stand in the upper panels
   // at the same times.
-  DrawMarks(canvas, marks, u, false);
+  DrawMarks(canvas, marks, {}, u);
 
   Axis va = axes.va;
   va.label = StateAxisLabel(kStateVA, text);
   canvas.Panel(kBottomRight, time, va, std::string(kStateTexts[kStateVA].title));
   canvas.Series(t, ColumnOf(records, kVA), kSky, mark(1));
-  DrawMarks(canvas, marks, va, false);
+  DrawMarks(canvas, marks, {}, va);
 }
 
 }  // namespace cell::plot
